The layout of the XLIFF parts is counted by hand. Each element in the 1.2 and 2.0 writers is preceded by a line break with a literal depth, many closing tags need a second one, and every end tag is a separate call that must match its start. A wrong number or a missing end shifts the layout or breaks the nesting, and the compiler notices neither. Make line breaks, indentation and end tags of the structural elements follow from how the elements are nested. The XLIFF bytes must stay exactly as they are today, also for schemas without units.

The XLIFF writers switch Qt's autoformatting off and produce their own layout through newLine, which takes a depth from 1 to 4 and writes a line feed with two spaces per level. The depth is a literal at every call. In writeUnit12 the trans-unit is at 3 and its children at 4. In writeUnit20 the unit is at 2, its children at 3, and data, source and target at 4. Nothing connects these numbers to the elements that are actually open.

The end tags have the same weakness. Every writeStartElement needs a writeEndElement further down, and for some elements that call needs a newLine in front of it with the same depth as the opening one. The end of writeUnit20 is a run of newLine and writeEndElement pairs that name no element, so I have to count backwards to see which one closes the segment and which the unit. If I forget one, QXmlStreamWriter closes the wrong element without complaint.

There is also a rule that lives only in a comment: newLine may be called only between structural elements, because white space inside source or target becomes part of the text. The units are written with xml:space set to preserve, so a stray break there would be real content for a translation tool. I want the code that writes breaks to know when it is inside such an element.

The elements fall into two groups. file, body, trans-unit, unit, originalData and segment have a break before the start tag and another before the end tag. source, target, data, the note of 1.2 and the notes of 2.0 have a break before the start tag only, and everything up to their end tag stays on that line. I call these two shapes Block and Line, and the caller states the shape when it opens an element.

The natural C++ tool for this is an object that opens an element in its constructor and closes it in its destructor. Element does that, and PartWriter holds what the elements of one part share: the text buffer, the stream writer and the current line break. Instead of a depth number I keep the break itself as a string, starting as a bare line feed. Opening an element appends two spaces to it and closing the element chops them off, so no table of four levels is needed any more.

PartWriter also remembers whether a Line element is open. An Element constructed in that state writes no break at all and leaves the indent alone. That covers the one nested case among the structural elements, note inside notes in 2.0, which is on the same line today. It also means that an Element opened by mistake inside source or target adds no white space to the text.

The obvious alternative is Qt's own autoformatting, but it cannot keep the present bytes. A part is a fragment, so for its stream writer the file element is the outermost one and would not be indented, whereas today it stands two spaces in. It would also treat notes and its note as two levels, where the present output keeps them on one line. Named constants for the depths would be a smaller step, yet they would still have to be matched by hand with the nesting and would do nothing for the end tags.

The inline content stays with writeCoded12 and writeCoded20, which keep receiving a QXmlStreamWriter, now obtained from part.xml(). Codes within a text are never laid out, so they gain nothing from Element. Attributes also keep going straight to the stream writer. They still have to come right after the element is opened and before any content, so I keep the comment about the target's state.

The trap with this approach is the moment of closing. If xliff12Part declared the file element and then returned the buffer in the same scope, the return value would be computed before the destructor ran, and the part would lack its last break and its end tag. I therefore put the elements into writeFile12 and writeFile20, which return with everything closed, and let xliff12Part and xliff20Part only create the PartWriter, call them and convert the text. toUtf8 asserts that the break is back to its single line feed, so a debug build catches a misuse.

Destruction order does the rest. Siblings such as source and target need a block of their own, so that the first is closed before the second opens. The last child of an element needs none, because locals are destroyed in reverse order: in writeFile12 body is closed before file, and in writeUnit20 the segment is closed before the unit.

Take a 1.2 part for a schema without units. The present lines write a line feed and two spaces, the file start tag with its attributes, a line feed and four spaces, the body start tag, again a line feed and four spaces, the body end tag, and finally a line feed and two spaces before the file end tag. Under the new lines the break grows to two spaces for file and to four for body. Closing body writes the four-space break and its end tag and chops the break to two spaces, which closing file then writes. The calls to the stream writer are the same in the same order, so the bytes are too.

Take the developer note of a 2.0 unit. Today newLine with depth 3 gives a line feed and six spaces, then the start tags of notes and note follow directly, and after the note text both end tags come without a break. With the new lines file, unit and notes have each added two spaces, so notes also stands behind six. It is a Line, so note inside it writes no break, and neither end tag gets one. The data elements under originalData come out at eight spaces, as depth 4 gives now.

Nothing changes for callers. The export obtains each schema's part through exchangePart so that parts can be prepared side by side, and the tests and the benchmark go through writeExchange; none of these signatures move. Side by side still works, because each PartWriter is a local object with its own buffer, writer and break, and there is no shared mutable state. The removed newLine had a static table, but it was constant.

A test should pin down the exact bytes rather than just well-formedness, since a reader would accept a shifted layout. I would compare whole documents in both XLIFF formats for a schema with a title and a body, with a translation and without one, where the body holds at least one marker so that originalData appears in 2.0. A schema without units belongs there as well, because its file or body still puts the end tag on a line of its own. Finally, source and target should be checked for containing exactly their text and codes, with no white space from the layout.

@@ -84,14 +84,87 @@
     bool translated;
 };
 
-// A line break and the indent of depth levels, 1 to 4.
-void newLine(QXmlStreamWriter &xml, int depth)
-{
-    // Autoformatting is off in the writers, so layout breaks come from here. Call it only between
-    // structural elements: inside source or target the white space would become part of the text.
-    static const QString lines[] = {u"\n  "_s, u"\n    "_s, u"\n      "_s, u"\n        "_s};
-    xml.writeCharacters(lines[depth - 1]);
-}
+// What each level of nesting adds to the indent.
+constexpr QStringView Indent = u"  ";
+
+// How a structural element is laid out. Either shape starts on a line of its own.
+enum class Shape
+{
+    Block, // holds elements on lines of their own, and so its end tag stands on one too
+    Line   // stays on one line up to its end tag: nothing inside it is laid out
+};
+
+// One schema's part of an XLIFF document while it is written: the text so far, the stream writer
+// that fills it, and where the layout stands. The elements are opened and closed by Element.
+class PartWriter
+{
+public:
+    explicit PartWriter(const ExportSchema &schema) : m_xml(&m_text)
+    {
+        m_text.reserve(partCapacity(schema));
+        // The layout breaks come from Element alone.
+        m_xml.setAutoFormatting(false);
+    }
+
+    // For the attributes of the element opened last, and for the content of a Line element.
+    QXmlStreamWriter &xml() { return m_xml; }
+
+    // The finished part. Every Element must be out of scope by then: one still open would lack its
+    // end tag.
+    QByteArray toUtf8() const
+    {
+        Q_ASSERT(m_break.size() == 1);
+        return m_text.toUtf8();
+    }
+
+private:
+    friend class Element;
+
+    // The writer keeps a pointer to the text, which therefore comes first.
+    QString m_text;
+    QXmlStreamWriter m_xml;
+    // A line feed and the indent of the innermost element that is laid out.
+    QString m_break = u"\n"_s;
+    // Whether a Line element is open.
+    bool m_inLine = false;
+};
+
+// A structural element, open from its declaration to the end of the scope. Its line breaks and
+// indent follow from the elements open around it. Inside a Line element it writes no break at all:
+// in source or target the white space would become part of the text.
+class Element
+{
+public:
+    Element(PartWriter &part, const QString &name, Shape shape)
+        : m_part(part), m_shape(shape), m_laidOut(!part.m_inLine)
+    {
+        if (m_laidOut) {
+            m_part.m_break += Indent;
+            m_part.m_xml.writeCharacters(m_part.m_break);
+            m_part.m_inLine = m_shape == Shape::Line;
+        }
+        m_part.m_xml.writeStartElement(name);
+    }
+
+    ~Element()
+    {
+        if (m_laidOut && m_shape == Shape::Block)
+            m_part.m_xml.writeCharacters(m_part.m_break);
+        m_part.m_xml.writeEndElement();
+        if (m_laidOut) {
+            m_part.m_break.chop(Indent.size());
+            // No Line element was open when this one began.
+            m_part.m_inLine = false;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Element)
+
+    PartWriter &m_part;
+    Shape m_shape;
+    bool m_laidOut;
+};
 
 // --- XLIFF 1.2 ---
 
@@ -114,63 +187,59 @@
     }
 }
 
-void writeUnit12(QXmlStreamWriter &xml, const ExportUnit &unit)
-{
-    newLine(xml, 3);
-    xml.writeStartElement(u"trans-unit"_s);
+void writeUnit12(PartWriter &part, const ExportUnit &unit)
+{
+    const Element transUnit(part, u"trans-unit"_s, Shape::Block);
+    QXmlStreamWriter &xml = part.xml();
     xml.writeAttribute(u"id"_s, unitFieldName(unit.field));
     xml.writeAttribute(XmlNamespace, u"space"_s, u"preserve"_s);
     const CodedUnit coded(unit);
     const CodeTable &table = coded.table;
     const bool translated = coded.translated;
-    newLine(xml, 4);
-    xml.writeStartElement(u"source"_s);
-    writeCoded12(xml, coded.source, table);
-    xml.writeEndElement();
-    newLine(xml, 4);
-    // The state must come before the pieces: the writer takes attributes only until the first
-    // content closes the start tag.
-    xml.writeStartElement(u"target"_s);
-    // Tools translate the target element: an untranslated unit carries a
-    // copy of its source there.
-    xml.writeAttribute(u"state"_s, translated ? u"translated"_s : u"new"_s);
-    writeCoded12(xml, coded.target, table);
-    xml.writeEndElement();
-    newLine(xml, 4);
-    xml.writeStartElement(u"note"_s);
+    {
+        const Element source(part, u"source"_s, Shape::Line);
+        writeCoded12(xml, coded.source, table);
+    }
+    {
+        // The state must come before the pieces: the writer takes attributes only until the first
+        // content closes the start tag.
+        const Element target(part, u"target"_s, Shape::Line);
+        // Tools translate the target element: an untranslated unit carries a
+        // copy of its source there.
+        xml.writeAttribute(u"state"_s, translated ? u"translated"_s : u"new"_s);
+        writeCoded12(xml, coded.target, table);
+    }
+    const Element note(part, u"note"_s, Shape::Line);
     xml.writeAttribute(u"from"_s, u"developer"_s);
     xml.writeCharacters((unit.field == UnitField::Body ? MarkersNote : TitleNote).toString());
-    xml.writeEndElement();
-    newLine(xml, 3);
-    xml.writeEndElement();
-}
-
-// Builds one file element as a fragment. It declares no namespace and takes on the default one of
-// the root that exchangeHead opens. Writer and buffer are local, so parts can be built side by
-// side. A schema without units still gets a file with an empty body.
-QByteArray xliff12Part(Language target, const ExportSchema &schema)
-{
-    QString text;
-    text.reserve(partCapacity(schema));
-    QXmlStreamWriter xml(&text);
-    xml.setAutoFormatting(false);
-    newLine(xml, 1);
-    xml.writeStartElement(u"file"_s);
+}
+
+// Writes the file element of a part. A schema without units still gets a file with an empty body.
+void writeFile12(PartWriter &part, Language target, const ExportSchema &schema)
+{
+    const Element file(part, u"file"_s, Shape::Block);
+    QXmlStreamWriter &xml = part.xml();
     xml.writeAttribute(u"original"_s, schema.path);
     xml.writeAttribute(u"source-language"_s, languageCode(Language::English));
     // This format names the languages on each file element; in 2.0 the root does, so xliff20Part
     // takes no target.
     xml.writeAttribute(u"target-language"_s, languageCode(target));
     xml.writeAttribute(u"datatype"_s, u"plaintext"_s);
-    newLine(xml, 2);
-    xml.writeStartElement(u"body"_s);
+    const Element body(part, u"body"_s, Shape::Block);
     for (const ExportUnit &unit : schema.units)
-        writeUnit12(xml, unit);
-    newLine(xml, 2);
-    xml.writeEndElement();
-    newLine(xml, 1);
-    xml.writeEndElement();
-    return text.toUtf8();
+        writeUnit12(part, unit);
+}
+
+// Builds one file element as a fragment. It declares no namespace and takes on the default one of
+// the root that exchangeHead opens. Writer and buffer are local, so parts can be built side by
+// side.
+QByteArray xliff12Part(Language target, const ExportSchema &schema)
+{
+    PartWriter part(schema);
+    // The elements live in a function of their own, so that all are closed before the text is
+    // taken.
+    writeFile12(part, target, schema);
+    return part.toUtf8();
 }
 
 // --- XLIFF 2.0 ---
@@ -215,72 +284,62 @@
     }
 }
 
-void writeUnit20(QXmlStreamWriter &xml, const ExportUnit &unit)
-{
-    newLine(xml, 2);
-    xml.writeStartElement(u"unit"_s);
+void writeUnit20(PartWriter &part, const ExportUnit &unit)
+{
+    const Element unitElement(part, u"unit"_s, Shape::Block);
+    QXmlStreamWriter &xml = part.xml();
     xml.writeAttribute(u"id"_s, unitFieldName(unit.field));
     xml.writeAttribute(XmlNamespace, u"space"_s, u"preserve"_s);
     const CodedUnit coded(unit);
     const CodeTable &table = coded.table;
     const bool translated = coded.translated;
-    newLine(xml, 3);
-    xml.writeStartElement(u"notes"_s);
-    xml.writeStartElement(u"note"_s);
-    xml.writeAttribute(u"category"_s, u"developer"_s);
-    xml.writeCharacters((unit.field == UnitField::Body ? MarkersNote : TitleNote).toString());
-    xml.writeEndElement();
-    xml.writeEndElement();
+    {
+        // The one note stands on the same line as the notes around it.
+        const Element notes(part, u"notes"_s, Shape::Line);
+        const Element note(part, u"note"_s, Shape::Line);
+        xml.writeAttribute(u"category"_s, u"developer"_s);
+        xml.writeCharacters((unit.field == UnitField::Body ? MarkersNote : TitleNote).toString());
+    }
     // originalData must hold at least one data element, so a title or a body without codes leaves
     // it out. XLIFF 2.0 wants it ahead of the segment.
     if (!table.codes().isEmpty()) {
-        newLine(xml, 3);
-        xml.writeStartElement(u"originalData"_s);
+        const Element originalData(part, u"originalData"_s, Shape::Block);
         for (const InlineCode &code : table.codes()) {
-            newLine(xml, 4);
-            xml.writeStartElement(u"data"_s);
+            const Element data(part, u"data"_s, Shape::Line);
             xml.writeAttribute(u"id"_s, dataId(code));
             writeText(xml, code.text);
-            xml.writeEndElement();
-        }
-        newLine(xml, 3);
-        xml.writeEndElement();
-    }
-    newLine(xml, 3);
-    xml.writeStartElement(u"segment"_s);
+        }
+    }
+    const Element segment(part, u"segment"_s, Shape::Block);
     xml.writeAttribute(u"state"_s, translated ? u"translated"_s : u"initial"_s);
     qsizetype copies = 0;
-    newLine(xml, 4);
-    xml.writeStartElement(u"source"_s);
-    writeCoded20(xml, coded.source, table, copies);
-    xml.writeEndElement();
-    newLine(xml, 4);
-    xml.writeStartElement(u"target"_s);
+    {
+        const Element source(part, u"source"_s, Shape::Line);
+        writeCoded20(xml, coded.source, table, copies);
+    }
+    const Element target(part, u"target"_s, Shape::Line);
     writeCoded20(xml, coded.target, table, copies);
-    xml.writeEndElement();
-    newLine(xml, 3);
-    xml.writeEndElement();
-    newLine(xml, 2);
-    xml.writeEndElement();
-}
-
-QByteArray xliff20Part(const ExportSchema &schema, qsizetype number)
-{
-    QString text;
-    text.reserve(partCapacity(schema));
-    QXmlStreamWriter xml(&text);
-    xml.setAutoFormatting(false);
-    newLine(xml, 1);
-    xml.writeStartElement(u"file"_s);
+}
+
+// Writes the file element of a part, which holds the units directly.
+void writeFile20(PartWriter &part, const ExportSchema &schema, qsizetype number)
+{
+    const Element file(part, u"file"_s, Shape::Block);
+    QXmlStreamWriter &xml = part.xml();
     // The number keeps the file ids distinct (f1, f2), so no two parts of one document may be
     // given the same one.
     xml.writeAttribute(u"id"_s, u'f' + QString::number(number));
     xml.writeAttribute(u"original"_s, schema.path);
     for (const ExportUnit &unit : schema.units)
-        writeUnit20(xml, unit);
-    newLine(xml, 1);
-    xml.writeEndElement();
-    return text.toUtf8();
+        writeUnit20(part, unit);
+}
+
+// A fragment like that of xliff12Part, closed in the same way before its text is taken.
+QByteArray xliff20Part(const ExportSchema &schema, qsizetype number)
+{
+    PartWriter part(schema);
+    writeFile20(part, schema, number);
+    return part.toUtf8();
 }
 
 // --- PO ---
